When a component sends a clear for a variable, the service accepts it but discards the value that came with it. The kept message and the call log entry then show only the variable, the operation and the type, so a clear that names a text or a number looks the same as one with an empty value.

Please keep a clear's value, in the message and in the log entry, when it is well formed for its type. A clear must still be accepted whatever its type or value, and must still drop every text of the variable.

Decode handles a clear before it looks at the value. Once the declared value size matches the remaining bytes, it tests message.operation against kOperationClear and returns the message straight away, so the switch on message.type never runs. The numbers and text of such a message are therefore always empty, even if the sender supplied a perfectly readable value.

The loss carries over into SetItem. The log entry starts with the operation and the type, and then the two loops append message->numbers and message->text. For a clear, both loops have nothing to append. Someone who inspects the kept messages or the log to find out what a component asked for cannot tell a bare clear from one that carried a value.

The early return does have a purpose: it makes a clear acceptable regardless of its type or value. I have to preserve that, because a sender that clears with an odd type or a short value gets VEXO_OK today and must keep getting it. So the value has to be read on a best-effort basis for a clear, while it remains mandatory for the other operations.

The obvious small step would be to move the clear test below the switch, but that does not work as the switch stands. Its cases return std::nullopt on a bad size, and so does the default case, so a malformed clear would start to fail. Simply skipping those returns for a clear is no better for texts, because the present loop appends units to message.text before it checks the final zero unit. A clear whose text value is 61 00 62 00 would then be left with a text of one unit, 0x61, taken from a value that is not valid.

I prefer to let the switch record whether the value fits its type and decide once afterwards. Each case sets a readable flag and fills the message only when the flag is true, and an unknown type leaves the flag false. After the switch, an unreadable value rejects the message unless the operation is a clear. The acceptance rule then stands in one place, and the same type checks serve every operation, so there is no second parser for clears that could drift away from the first.

Text is the only type that needs more than a size comparison, so I move its parsing into a ReadText function next to U32At. It returns an optional std::u16string, and it checks the minimum size, the even size and the final zero unit before it collects any units. Its caller thus gets either the complete text or nothing. For the other operations the outcome is the same as now: the same three conditions reject a text, and the loop bound that leaves out the last unit does not change.

Take a clear of type kValueText whose six value bytes are 61 00 62 00 00 00. Today Decode returns a message with an empty text, and the log arguments are just the operation and the type. With the new code, message.text is u"ab", and the arguments are the operation, the type, 0x61 and 0x62. The existing loops in SetItem already do the appending, so only a comment is needed there.

Now take a clear of type kValueNumber with a value of three bytes. Today it is accepted with empty numbers, and it stays that way: the size is not 4, so readable is false, and the clear exemption lets the message through. The same three bytes under any other operation give std::nullopt both before and after, and SetItem answers VEXO_E_INVALIDARG. One ambiguity remains: a clear whose text value is a lone zero unit looks like a clear without a readable value, since both leave the text empty. Telling them apart would need another field in the message, and I do not think that is worth it here.

What a clear does to the text map must not change. SetItem tests for kOperationClear first and erases the variable's entry, and only the else branch appends a text. A clear that now carries u"ab" therefore still removes all texts of the variable and adds none. Because a reader could now expect such a clear to remove only the matching text, I spell this out in the comment above that branch.

Tests should pin down clears with a well-formed number, pair and text, checking both the decoded fields and the log arguments. They should also cover clears with an unknown type, a wrong size and an unterminated text, all accepted with empty numbers and text, and the same malformed values rejected for another operation. One more case should store two texts, clear with one of them as the value, and expect an empty list from Texts. Any code that assumes a clear always has empty fields would notice the difference, so that probably deserves a quick check.

@@ -3,7 +3,8 @@
  * message plus the current texts of each variable. SetItem gets the bytes from the serializable,
  * Decode parses them, and then, under the mutex, the text map and the message list are updated;
  * the log entry is written after the lock is released. Messages, Texts and Clear read or reset
- * that state under the same mutex.
+ * that state under the same mutex. A clear is accepted whatever value it carries; the value is
+ * kept with the message and logged when it is well formed for its type.
  */
 #include "host/filter_service.h"
 
@@ -19,6 +20,19 @@
 uint32_t U32At(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads a text value of size bytes that ends with a zero unit, or gives nothing when the value is
+// malformed. With size 6, the units at 0 and 2 are read and bytes 4 and 5 must be zero; size 2
+// gives an empty text.
+std::optional<std::u16string> ReadText(const uint8_t* value, size_t size) {
+  if (size < 2 || size % 2 != 0) return std::nullopt;
+  if (value[size - 2] != 0 || value[size - 1] != 0) return std::nullopt;
+  std::u16string text;
+  for (size_t i = 0; i + 2 < size; i += 2) {
+    text.push_back(static_cast<char16_t>(value[i] | value[i + 1] << 8));
+  }
+  return text;
 }
 
 // The operation, type and size words, four bytes each.
@@ -51,29 +65,30 @@
   // The declared value size must equal the remaining bytes exactly; trailing bytes fail.
   if (valueSize != size - offset) return std::nullopt;
   const uint8_t* value = bytes + offset;
-  // A clear is accepted without checking its type or value.
-  if (message.operation == kOperationClear) return message;
+  // Set when the type is known and the value is well formed for it; the message's numbers and text
+  // are filled only then.
+  bool readable = false;
   switch (message.type) {
     case kValueNumber:
-      if (valueSize != 4) return std::nullopt;
-      message.numbers.push_back(U32At(value));
+      readable = valueSize == 4;
+      if (readable) message.numbers.push_back(U32At(value));
       break;
     case kValuePair:
-      if (valueSize != 8) return std::nullopt;
-      message.numbers = {U32At(value), U32At(value + 4)};
+      readable = valueSize == 8;
+      if (readable) message.numbers = {U32At(value), U32At(value + 4)};
       break;
-    case kValueText:
-      // With valueSize 6, the units at 0 and 2 are read and bytes 4 and 5 must be zero; valueSize
-      // 2 gives an empty text.
-      if (valueSize < 2 || valueSize % 2 != 0) return std::nullopt;
-      for (size_t i = 0; i + 2 < valueSize; i += 2) {
-        message.text.push_back(static_cast<char16_t>(value[i] | value[i + 1] << 8));
-      }
-      if (value[valueSize - 2] != 0 || value[valueSize - 1] != 0) return std::nullopt;
+    case kValueText: {
+      std::optional<std::u16string> text = ReadText(value, valueSize);
+      readable = text.has_value();
+      if (readable) message.text = std::move(*text);
       break;
+    }
     default:
-      return std::nullopt;
+      break;
   }
+  // A clear is accepted whatever its type or value; an unreadable value leaves its numbers and
+  // text empty. Every other operation needs a readable value.
+  if (!readable && message.operation != kOperationClear) return std::nullopt;
   return message;
 }
 
@@ -92,12 +107,13 @@
     return VEXO_E_INVALIDARG;
   }
   HostCall call{"HostFilterConfigService::SetItem", {message->operation, message->type}, message->variable, nullptr};
+  // The value follows the operation and type, also for a clear that carries a readable one.
   for (uint32_t number : message->numbers) call.arguments.push_back(number);
   for (char16_t unit : message->text) call.arguments.push_back(unit);
   {
     std::lock_guard lock(m_mutex);
-    // A clear drops every text of the variable; numbers and pairs are kept only in the message
-    // list.
+    // A clear drops every text of the variable, even when it carries a text itself, and that text
+    // is not added here. Numbers and pairs are kept only in the message list.
     if (message->operation == kOperationClear) {
       m_texts.erase(message->variable);
     } else if (message->type == kValueText) {
